A headless recording that has a save file is written to that file once, when the run finishes. If the computer in the car loses power or the program dies before then, the save file holds nothing of the run, however long it has lasted. While a recording goes on, the save file should be brought up to date about once a minute with what has been recorded so far, as a normal data file. A failure to do so should be reported without ending the recording, and not repeated every minute. The save at the end stays as it is.

Today the only place that writes `options_.saveFile` is the finishing code. After the port is closed, it fills a `DataFileContent` from `st_` and `log_` and passes the bytes to `SaveWholeFile`. Until that moment the recording that the user asked to keep exists, for the save file's purposes, only in the memory of the process.

That is a poor fit for how this mode is used. A headless run has no window and probably sits on a small computer in a car, where power can disappear with the ignition. Take a run of 150 seconds in which power is cut at 130 seconds. Under the present lines the save file is never touched, so all 130 seconds are missing from it. With a save about once a minute, the file is written shortly after 60 seconds and again shortly after 120, so only about the last 10 seconds are missing.

The writing function already suits repeated use. `SaveWholeFile` puts the new content beside the old file and swaps it in only when every byte is on the disk, so a crash in the middle of a save normally leaves the previous one intact. The exception is a folder that takes no new files, where the file is written in place. `DataFileBytes` always produces a complete file with both section markers, so a partial recording opens like any other. I therefore need no second file name and no recovery step.

The alternative of appending each line to the save file as it arrives does not work with this format. The log section has to be closed by its marker, so an appended file would be malformed until the very end. Rewriting the whole file costs more bytes, but a text log of readings stays small, and one rewrite a minute is cheap. The interval is a constant, `kInterimSaveMilliseconds`, next to the tick interval.

The timing of the save needs some care, because syncing a file can take a noticeable moment and should not fall into the middle of a serial read. A separate `QTimer` could fire while a pass is running, if the recorder processes events during a read, which the need for `PassRunning()` suggests. Instead I connect a second slot to `tick_`, after `Tick`. Qt calls slots in connection order, so this one runs when `Tick` has returned, and it checks `finished_` and `recorder_.PassRunning()` itself. Each completed tick then offers a chance to save, so a slow logger cannot starve the saves.

The bookkeeping is the time of the last attempt, the length of the log at the last successful save, and whether the last attempt failed. I put these into a small class, `InterimSave`, in the anonymous namespace, and the slot's lambda owns one by value. Nothing outside the slot needs this state, so the class `HeadlessRecording` does not have to grow. The lambda is `mutable` because the state changes from tick to tick.

`Due` is true only when the log length differs from the saved length and more than 60000 milliseconds have passed since the last attempt. The saved length starts at 0, so a run that has not logged a line yet writes nothing, and an existing file is not replaced by an empty recording. While a lost logger is being waited for, the log does not grow, so at most one more save happens and the disk is then left alone. I use `QElapsedTimer` because it is monotonic and a corrected system clock does not disturb it.

A failed interim save must not end the recording, since the disk may have room again later and the final save is still to come. It should not be silent either, because the user can act on it during the run. So the first failure produces a message through `prompts_`, further failures in a row do not, and a success resets this. With a save path in a folder that does not exist, a 150-second run attempts saves after about 60 and 120 seconds and reports only the first failure. At the end the existing message, "The recording could not be saved to %1: %2", still appears, as it does today. A failed attempt leaves the saved length alone, so the next attempt is due a minute later even if no new line has arrived.

Both the interim and the final save need the same `DataFileContent`, so I move filling it into a helper, `SaveRecording`, and let the finishing code call it. The fields and their values are the same as before, and the comments stay empty, so the final file has the same bytes. The handling of a failed final save is left untouched, and I leave the final save unconditional rather than skipping it when the last interim save seems current.

One consequence is noticeable to callers. If the save file already exists, its earlier content is now replaced after about a minute instead of at the end of the run. Since the user named that file as the target and it would be overwritten anyway, I consider this acceptable. Runs shorter than a minute behave exactly as they do now, because no interim save becomes due.

If stopping is requested, the finishing code probably sets `finished_` during `Tick`, and the second slot then returns at once. That way an interim save cannot follow the final one. When no save file is given, the slot is not connected at all, so such a run pays nothing. The slot has `this` as its context object, so it is disconnected when the recording object is destroyed.

A test should let a run go past one minute and read the save file while the recording continues. `ReadDataFile` should accept it, and its log should be the beginning of the final log. A second test should use an unwritable path, expect exactly one interim message over two attempts, and see the recording continue. A third should confirm that a short run leaves an existing file alone until it finishes. The interval is real time, so the first two tests are slow and probably belong apart from the quick ones.

@@ -1,5 +1,6 @@
 #include "acquisition/headless_recording.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "acquisition/reconnect.h"
@@ -15,6 +16,52 @@
 constexpr int kTickMilliseconds = 100;
 const QString kSettingsFragment = QStringLiteral("\\AFConfig.qmr");
 const QString kRawFileFragment = QStringLiteral("\\TCFiles\\TempRAW.txt");
+// About how much of a recording a crash or a power cut may cost the save file.
+constexpr int kInterimSaveMilliseconds = 60 * 1000;
+
+// Writes a recording, whole or so far, as a data file. A headless run has no
+// comments to put into it.
+FileResult SaveRecording(const QString& path, qint16 loggerModel, qint16 channelCount,
+                         qint16 fuelType, const QString& log) {
+  DataFileContent content;
+  content.loggerModel = loggerModel;
+  content.channelCount = channelCount;
+  content.fuelType = fuelType;
+  content.log = log;
+  return SaveWholeFile(path, DataFileBytes(content));
+}
+
+// Keeps count of the saves made while a recording goes on: when the next one
+// is due, and which failure is worth a message.
+class InterimSave {
+ public:
+  InterimSave() { sinceTry_.start(); }
+
+  // True when the log has changed since the last good save and the last try
+  // is long enough ago.
+  bool Due(qsizetype logLength) const {
+    return logLength != savedLength_ && sinceTry_.hasExpired(kInterimSaveMilliseconds);
+  }
+
+  // Takes in how a try ended. True for the first failure in a row only, so a
+  // full disk is told once and not every minute.
+  bool IsNewFailure(const FileResult& written, qsizetype logLength) {
+    sinceTry_.start();
+    if (written.ok()) {
+      savedLength_ = logLength;
+      failing_ = false;
+      return false;
+    }
+    const bool first = !failing_;
+    failing_ = true;
+    return first;
+  }
+
+ private:
+  QElapsedTimer sinceTry_;
+  qsizetype savedLength_ = 0;
+  bool failing_ = false;
+};
 }  // namespace
 
 HeadlessRecording::HeadlessRecording(HeadlessOptions options, SerialPort* port, Prompts& prompts,
@@ -67,6 +114,19 @@
 
   tick_ = new QTimer(this);
   connect(tick_, &QTimer::timeout, this, &HeadlessRecording::Tick);
+  if (!options_.saveFile.isEmpty()) {
+    // Connected after Tick, so it runs once Tick is done: a save falls between
+    // two passes and holds up no read under way.
+    connect(tick_, &QTimer::timeout, this, [this, interim = InterimSave()]() mutable {
+      if (finished_ || recorder_.PassRunning() || !interim.Due(log_.size())) return;
+      const FileResult written = SaveRecording(options_.saveFile, st_.loggerModel,
+                                               st_.channelCount, st_.fuelType, log_);
+      // The recording goes on; the save at its end decides the exit code.
+      if (interim.IsNewFailure(written, log_.size()))
+        prompts_.Message(QStringLiteral("The recording so far could not be saved to %1: %2")
+                             .arg(options_.saveFile, written.reason));
+    });
+  }
   tick_->start(kTickMilliseconds);
   if (options_.seconds > 0)
     QTimer::singleShot(static_cast<int>(options_.seconds * 1000), this, &HeadlessRecording::Stop);
@@ -110,12 +170,9 @@
   if (port_) port_->Close();
 
   if (!options_.saveFile.isEmpty()) {
-    DataFileContent content;
-    content.loggerModel = st_.loggerModel;
-    content.channelCount = st_.channelCount;
-    content.fuelType = st_.fuelType;
-    content.log = log_;
-    const FileResult written = SaveWholeFile(options_.saveFile, DataFileBytes(content));
+    // Always written, as the last interim save may lack the newest lines.
+    const FileResult written = SaveRecording(options_.saveFile, st_.loggerModel,
+                                             st_.channelCount, st_.fuelType, log_);
     if (!written.ok()) {
       prompts_.Message(QStringLiteral("The recording could not be saved to %1: %2")
                            .arg(options_.saveFile, written.reason));
